Turning subtitles off makes the subtitle band transparent, but the band can still stop touches, so an invisible strip may swallow the player's input. With subtitles off, the band should let touches through, and turning them on again should bring back its earlier touch behaviour.

The subtitle option acts on the band through its CanvasGroup, and the only thing it sets there is the alpha: 1.0f when Option::Subtitles is on, 0.0f when it is off. In CanvasGroup, opacity affects drawing only, and blocksRaycasts alone decides whether touches are stopped. That field defaults to true, so a group added here keeps stopping touches after its alpha drops to zero. Whether a player notices depends on what the band contains, but a background panel probably catches touches.

The shortest fix would be to set blocksRaycasts to the option's value. However, that would force the field to true whenever subtitles are on, even on a band whose own group was set up with false. Deactivating the band is no better, because it does more than hide it: switching an object off calls disable on the components on and below it and ends their sequences. I therefore remember the group's original value in a small component on the band, found again or added in the same way as the CanvasGroup. It belongs to the band, so it goes away with it and needs no global table.

The value has to be read only when that component is first added. On a later call the group may already hold the false written for a hidden band, and reading it then would make the band permanently transparent to touches. One consequence is that code changing blocksRaycasts on the band after the first call is overridden by the next one.

With a default group and subtitles off, the present code gives alpha 0 and blocksRaycasts true; the new code gives alpha 0 and false, then alpha 1 and true once subtitles are on again. A group that starts with false stays false in both states. A test should pin down both sequences, including two calls in a row with subtitles off before they are turned on, since the options screen applies the values repeatedly.

@@ -44,6 +44,13 @@
   }
 }
 
+// Sits on a subtitle band and remembers whether its group stopped touches before the option first
+// acted on it, so that showing the band again brings that back.
+class SubtitleBandTouches : public engine::Component {
+ public:
+  bool blocksWhenShown = true;
+};
+
 void ApplyInterface(engine::World& world, const OptionValues& values) {
   std::vector<engine::ui::Canvas*> canvases;
   world.FindObjectsOfType(canvases, true);
@@ -61,7 +68,16 @@
     // The group is added the first time and found again on later calls, so repeated changes don't
     // pile up components.
     if (group == nullptr) group = &band->gameObject().AddComponent<engine::ui::CanvasGroup>();
-    group->SetAlpha(values.IsOn(Option::Subtitles) ? 1.0f : 0.0f);
+    const bool shown = values.IsOn(Option::Subtitles);
+    group->SetAlpha(shown ? 1.0f : 0.0f);
+    // Opacity changes only the drawing, so a hidden band must also be told to let touches through.
+    auto* touches = band->gameObject().GetComponent<SubtitleBandTouches>();
+    if (touches == nullptr) {
+      // Read only once: on later calls the group may hold the value set for a hidden band.
+      touches = &band->gameObject().AddComponent<SubtitleBandTouches>();
+      touches->blocksWhenShown = group->blocksRaycasts;
+    }
+    group->blocksRaycasts = shown && touches->blocksWhenShown;
   }
 }
 
